In the older X11 system tray, clicks on the icon are not dependable. When a tray host appears or restarts while the program runs, the icon gets a new window, and clicks on it are dropped while one of our dialogs is modal, until the program next updates the icon. Also, pressing a button on the icon, dragging away and letting go still counts as a click. The icon should answer clicks during a modal dialog soon after a new host shows it, and a button released off the icon should do nothing. StatusNotifierItem icons should behave as before.

In the older tray the icon is a window of our own process, so a modal dialog blocks it like any other window. watch_icon_window() works around that: it gives the window the ToolTip type, which Qt lets clicks through to, and installs this object as an event filter. The clicks that matter during a dialog depend on this having happened for the window that is on the screen at that moment.

The weakness is when that function runs. bring_up_to_date() calls it right after icon().show(), and bring_up_to_date() runs in answer to notify_icon(). The comment above watch_icon_window() says that the icon's window is made anew with each host, but a new host does not cause a notify_icon() call. The notification area's interface promises that an added icon comes up by itself once there is a place for it, so Qt makes that new window without telling us.

Take a panel that restarts while a settings dialog is modal. Under the present lines the old window had type Qt::ToolTip and our filter, while the new one has neither. A left click on it is blocked by the dialog and nothing is told. This lasts until the program next modifies the icon, for example to change its tip, and that may be a long time if nothing changes.

The second weakness is in eventFilter(). It swallows presses and treats every release of the left or right button as a click, without looking at where the mouse is. X11 sends the release to the window in which the button went down, wherever the pointer has moved since. Dragging off before letting go is the usual way to take a click back, and here it does not work.

For the first problem I need to learn that Qt has shown the icon again. QSystemTrayIcon offers no signal for a new host. Its widget does receive an ordinary QEvent::Show when it appears, and a filter on the application object sees that event whichever widget gets it. So I add a small IconWidgetWatcher that waits for Show on a widget inheriting QSystemTrayIconSys, the same class name that watch_icon_window() already checks. That Qt sends Show again for each new host is probably so, given that the widget has to become visible again, but it should be confirmed on a real X11 session.

A timer that calls watch_icon_window() now and then would also find the new window, but it would wake the program for nothing and still leave a gap after each restart. Installing the notification area itself on the application is possible too, since it already has an eventFilter(). That would be worse: the method would then see the mouse events of all our windows, and would see the icon's events twice. A separate class keeps the existing filter limited to icon windows.

The watcher does not touch the window while Show is being delivered, because Qt is probably still in the middle of showing it, and changing the window flags at that point is asking for trouble. Its callback queues watch_icon_window() instead, just as clicks are queued today. By the time the queued call runs, the window exists. Running the function more than once does no harm, since it skips a window whose type is already Qt::ToolTip.

I create the watcher in icon(), straight after icon_.emplace(this). The icon is made there once, before anything is shown, so no Show can be missed and there is one watcher per icon. The notification area is its parent and deletes it. I keep the direct call in bring_up_to_date() as well: it handles the window at once when we show the icon ourselves, and it does not depend on the Show event. A comment there says who takes care of later windows.

For the release, a function click_of() takes the window and the mouse event and returns an optional activation reason. It first checks whether event.pos() lies inside a rectangle that starts at (0, 0) and has the window's size. If so, the left button gives Trigger and the right button gives Context. Anything else gives no value. Keeping the position and the button in one function leaves eventFilter() with a single question: is there a click to pass on?

Suppose the icon's window is 22 by 22 pixels and the left button goes down at (10, 10). If it is released at (40, 10), the present lines look only at the button and queue activated() with Trigger. With the new check, x = 40 is beyond the last column, 21, so click_of() returns std::nullopt and nothing is queued. If the release comes at (12, 9), both versions queue Trigger. A right release at (12, 9) still queues Context.

In all these cases eventFilter() still returns true for a release, including one that is rejected. Letting a rejected release through would hand Qt's widget a release whose press it never saw. Middle-button releases are still swallowed without telling anyone. The check needs the window, so the first parameter gets its name back and is cast to QWindow; that is safe because watch_icon_window() installs this filter on QWindow objects alone.

Icons over StatusNotifierItem are unaffected. They have no QSystemTrayIconSys widget, so the watcher finds nothing to report, and their clicks still arrive through the QSystemTrayIcon::activated connection. The price is that each event in the main thread now passes through one more filter. That filter compares the event type first and does the class name lookup for Show events only, so the cost should be negligible.

A test can send a press and a release to a watched window and expect one message for a release inside, and none for a release at a negative coordinate or at exactly the window's width. The width case is worth pinning down because it is where an off-by-one would hide. For the new host, a test should replace the icon's window without calling notify_icon(), run the event loop, and check that the new window has type Qt::ToolTip. It then opens a modal dialog and checks that a click on the icon still arrives. That part needs an X11 session with a tray host that can be restarted.

@@ -1,13 +1,40 @@
 #include "platform/desktop/qt_notification_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextDocument>
 #include <QWindow>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace zephyne {
 namespace {
+
+// The widget that Qt puts the icon in, where the desktop has the older system tray.
+bool is_icon_widget(const QObject& object) {
+    return object.isWidgetType() && object.inherits("QSystemTrayIconSys");
+}
+
+// Tells when Qt shows the icon's widget. For a host that comes while the program runs, Qt does so
+// by itself and has no signal for it; the event that the widget gets is what there is to go by.
+class IconWidgetWatcher final : public QObject {
+  public:
+    IconWidgetWatcher(std::function<void()> on_show, QObject* parent)
+        : QObject(parent), on_show_(std::move(on_show)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && is_icon_widget(*watched)) on_show_();
+        return false;
+    }
+
+  private:
+    std::function<void()> on_show_;
+};
 
 // Qt, and some desktops, would take a name with a "<b>" in it for markup; a blank without width
 // behind each sign that begins one takes the meaning from it.
@@ -15,6 +42,22 @@
     if (!Qt::mightBeRichText(text)) return text;
     const QChar nothing(0x200B);
     return text.replace(u'<', QString(u'<') + nothing).replace(u'&', QString(u'&') + nothing);
+}
+
+// What the release of a button on the icon's window means, if anything. The window where the
+// button went down gets the release wherever the mouse is by then; who drags it off the icon
+// before letting go takes the click back.
+std::optional<QSystemTrayIcon::ActivationReason> click_of(const QWindow& window,
+                                                          const QMouseEvent& release) {
+    if (!QRect(QPoint(0, 0), window.size()).contains(release.pos())) return std::nullopt;
+    switch (release.button()) {
+        case Qt::LeftButton:
+            return QSystemTrayIcon::Trigger;
+        case Qt::RightButton:
+            return QSystemTrayIcon::Context;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -27,6 +70,13 @@
 QSystemTrayIcon& QtNotificationArea::icon() {
     if (icon_) return *icon_;
     icon_.emplace(this);
+    // The widget is told before its window is up, so the window is seen to a little later.
+    new IconWidgetWatcher(
+        [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { watch_icon_window(); }, Qt::QueuedConnection);
+        },
+        this);
     QObject::connect(
         &*icon_, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); },
@@ -69,16 +119,18 @@
     if (icon().toolTip() != tip_) icon().setToolTip(tip_);
     menu_.bring_up_to_date();
     icon().show();
+    // For the window that is there by now; one that a later host gets is the watcher's to find.
     watch_icon_window();
 }
 
 // In the older system tray the icon is a window of ours, which would not be clicked while one of
 // our windows is modal. Qt lets the clicks through to a window of a tooltip's type, where they are
-// taken before Qt's widgets drop them. The icon's window is made anew with each host.
+// taken before Qt's widgets drop them. The icon's window is made anew with each host, so this runs
+// again whenever the icon's widget is shown; a window that has been seen to is left alone.
 void QtNotificationArea::watch_icon_window() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         QWindow* window = widget->windowHandle();
-        if (!widget->inherits("QSystemTrayIconSys") || !window) continue;
+        if (!is_icon_widget(*widget) || !window) continue;
         if (window->type() == Qt::ToolTip) continue;
         window->setFlags((window->flags() & ~Qt::WindowType_Mask) | Qt::ToolTip);
         window->setTransientParent(window->transientParent());  // settles anew what is blocked
@@ -88,7 +140,7 @@
 
 // What follows a click may take the icon away, and so may a host that goes meanwhile; the click is
 // told when its event, and with it the icon's window, is in use no longer.
-bool QtNotificationArea::eventFilter(QObject* /*window*/, QEvent* event) {
+bool QtNotificationArea::eventFilter(QObject* window, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -98,13 +150,13 @@
         default:
             return false;
     }
-    const auto button = static_cast<const QMouseEvent*>(event)->button();
-    const auto tell_later = [this](QSystemTrayIcon::ActivationReason reason) {
+    // watch_icon_window() installs this filter, and on windows alone.
+    const auto click = click_of(*static_cast<const QWindow*>(window),
+                                *static_cast<const QMouseEvent*>(event));
+    if (click) {
         QMetaObject::invokeMethod(
-            this, [this, reason] { activated(reason); }, Qt::QueuedConnection);
-    };
-    if (button == Qt::LeftButton) tell_later(QSystemTrayIcon::Trigger);
-    if (button == Qt::RightButton) tell_later(QSystemTrayIcon::Context);
+            this, [this, reason = *click] { activated(reason); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
